The load path of the roster is hard to follow and easy to get wrong. `load()` works out what is wrong with in.txt in one chain of conditions to give the reason for refusing a save. After setting the column widths it goes through a second, matching chain for the warning. `readRoster` mixes the fields of one record with the search for the first damaged record, and what is remembered about the file sits in separate variables. Please restructure this so that each decision is made once. Messages, return values and the loaded table must stay exactly as they are.

The real trouble is in `load()`. After `readRoster` returns, the code compares `firstDamaged` with `kBeyondRoster` and then with 0 in order to fill `dataFileUnread`. It then sets `manip1` and `manip2`, and after that it makes the same two comparisons again to print the warning. Both chains classify the same integer, and nothing ties them together.

That matters because the two texts answer for each other. The warning tells the user that something is wrong with the file, and the unread reason is what the save side consults through `unreadDataFile()`. If someone adds a new kind of damage to only one chain, the user either sees a warning that no save refusal backs up, or meets a refusal that was never announced. The compiler would not notice either mistake.

So I want one function that takes the result of `readRoster` and gives back both texts. I call it `findingOf`, and it returns a small struct, `LoadFinding`, with the members `unread` and `warning`. For a result of 0 both strings are empty. For every other result both are filled in the same branch, so a future case has to supply the two of them side by side.

The alternative I considered is to merge the two chains inside `load()` and print the warning where the reason is assigned. That would be shorter, but it moves the printing ahead of the width calculation and keeps `load()` in charge of wording. Returning the texts lets `load()` keep its present sequence: the reason is stored, the widths are computed, the warning is printed if there is one, and "Data Loaded." comes last.

Another option is to change what `readRoster` returns, for example to a structure with a kind and a position. I reject that. The benchmarks, the fuzzers and the tests all use its result as an `int` and compare it with 0, and the declaration belongs to the header. The integer is a good enough interface, and only its interpretation needs a single home.

`readRoster` has a milder form of the same problem. Its loop body reads the names, the count and the scores of a record, repairs an impossible count, clears the unused scores, and then does the bookkeeping for the first damaged position. Moving the field work into `readRecord`, which returns whether the record was read in full, leaves the loop with only the question it is there to answer.

One detail of that loop must survive. It does not stop at the first failure. The later records are still visited, and extracting a `Text` from a failed stream leaves the text empty, so names from an earlier load do not linger. A tempting simplification would return as soon as `readRecord` gives false, and that would change the table. I therefore call `readRecord` unconditionally, store its answer in `inFull`, and put a comment there that says why.

The success test needs the same care. The present loop checks `!in`, which is true when failbit or badbit is set but not for eofbit alone. `readRecord` returns `!in.fail()`, which is exactly the opposite of `!in`. A last score that ends right at the end of the file, with no line end after it, sets only eofbit and still counts as read in full. Using `in.good()` would be wrong here, because it would report such a file as damaged.

Take a file that holds six complete records and then ends. At the seventh record the first name cannot be read, so the position is 7 and the name is empty. Today the first chain gives "record 7 has no name" and the second prints "Warning: in.txt is incomplete or damaged from record 7 on." With the new code `findingOf(7)` builds "record 7" once and uses it in both strings, and the user reads the same two texts.

Now take a fifth record with both names present and a count of 7. The count is above `kScoreSlots`, so it becomes 0, failbit is set, and the position is 5. Since neither name is empty, the reason is "record 5 is incomplete or damaged", and the warning names record 5 as well. The new code gives the same result, because the count check moves into `readRecord` as it is and the test for an empty name moves into `findingOf` as it is.

When more follows the 42nd record, the result is `kBeyondRoster`, and that value must be handled before `prez` is indexed, since it lies one past the last position. `findingOf` keeps that order: it returns for 0 first, then for `kBeyondRoster`, and only afterwards takes `prez[firstDamaged - 1]`. The reason stays "it holds more than 42 records", and the warning still says that only the first 42 are read.

The remaining awkwardness is the pair of file statics, `dataFileStamp` and `dataFileUnread`. Both describe the same file, and `resetRoster` has to remember to clear each of them by name. I put them into one `DataFileState` object, so the reset becomes a plain assignment of a fresh value, in the same style as the records just above it. A member added later is then reset without further work.

`unreadDataFile()` returns a reference to a string, and the save code holds on to that reference. So the reason must live in storage that outlasts `load()`, and returning something out of a local `LoadFinding` would not do. `load()` copies `finding.unread` into `dataFile.unread`, which is assigned on every load that gets past the opening of the file. A clean reload therefore replaces an old reason with the empty string, as the explicit `clear()` does today.

The tests should pin down the pairing of the two texts: a clean file gives an empty reason and no warning, while a short file, an impossible count and a 43rd record each give their reason together with their warning. One more check should load damage over a good table and confirm that names after the damaged record are empty, because that is what an early exit from the loop would break. A clean load after a damaged one should leave `unreadDataFile()` empty.

@@ -20,12 +20,20 @@
 
 const char kDataFile[] = "in.txt";
 
-// What "in.txt" was when the program last read or wrote it; nothing before
-// the first load, or where it could not be examined then.
-static std::optional<FileStamp> dataFileStamp;
+namespace {
 
-// What the last load could not read of "in.txt" (unreadDataFile).
-static std::string dataFileUnread;
+// What the program knows of "in.txt".
+struct DataFileState {
+  // What the file was when the program last read or wrote it; nothing before
+  // the first load, or where it could not be examined then.
+  std::optional<FileStamp> stamp;
+  // What the last load could not read of it (unreadDataFile).
+  std::string unread;
+};
+
+}  // namespace
+
+static DataFileState dataFile;
 
 void resetRoster() {
   for (President& p : prez) p = President();
@@ -33,8 +41,7 @@
   sortMode = false;
   manip1 = 0;
   manip2 = 0;
-  dataFileStamp.reset();
-  dataFileUnread.clear();
+  dataFile = DataFileState();
 }
 
 // The columns a name takes: every byte it holds, zero bytes included, as the
@@ -54,22 +61,31 @@
 // ---------------------------------------------------------------------------
 // The data file
 
+// Reads one record into `p` and tells whether it was read in full. From a
+// stream that has already failed the names become empty, the count and the
+// scores in use keep their values, and the unused scores are set to 0.
+static bool readRecord(std::istream& in, President& p) {
+  in >> p.fname;
+  in >> p.lname;
+  in >> p.num;
+  if (p.num < 0 || p.num > kScoreSlots) {
+    // Also where the count overflowed an int. The record holds three
+    // scores; a count it cannot hold ends the reading here.
+    p.num = 0;
+    in.setstate(std::ios::failbit);
+  }
+  for (int s = 0; s < p.num; ++s) in >> p.score[s];
+  for (int s = p.num; s < kScoreSlots; ++s) p.score[s] = 0;
+  return !in.fail();
+}
+
 int readRoster(std::istream& in) {
   int firstDamaged = 0;
   for (int x = 0; x < kRosterSize; ++x) {
-    President& p = prez[x];
-    in >> p.fname;
-    in >> p.lname;
-    in >> p.num;
-    if (p.num < 0 || p.num > kScoreSlots) {
-      // Also where the count overflowed an int. The record holds three
-      // scores; a count it cannot hold ends the reading here.
-      p.num = 0;
-      in.setstate(std::ios::failbit);
-    }
-    for (int s = 0; s < p.num; ++s) in >> p.score[s];
-    for (int s = p.num; s < kScoreSlots; ++s) p.score[s] = 0;
-    if (!in && firstDamaged == 0) firstDamaged = x + 1;
+    // The records after a failure are visited too: their names become empty,
+    // so none is left from an earlier load.
+    const bool inFull = readRecord(in, prez[x]);
+    if (!inFull && firstDamaged == 0) firstDamaged = x + 1;
   }
   if (firstDamaged != 0) return firstDamaged;
   // Whatever follows the 42nd record was never read into the table: a save
@@ -96,16 +112,41 @@
   }
 }
 
-const std::string& unreadDataFile() { return dataFileUnread; }
+const std::string& unreadDataFile() { return dataFile.unread; }
 
 void rememberDataFile() {
   FileStamp now;
-  dataFileStamp = stampFile(kDataFile, now) ? std::optional<FileStamp>(now) : std::nullopt;
+  dataFile.stamp = stampFile(kDataFile, now) ? std::optional<FileStamp>(now) : std::nullopt;
 }
 
 bool dataFileChangedElsewhere() {
   FileStamp now;
-  return stampFile(kDataFile, now) && (!dataFileStamp || *dataFileStamp != now);
+  return stampFile(kDataFile, now) && (!dataFile.stamp || *dataFile.stamp != now);
+}
+
+namespace {
+
+// What a load found wrong with the data file; both empty when nothing was.
+struct LoadFinding {
+  std::string unread;   // why a save must not replace the file (unreadDataFile)
+  std::string warning;  // what the user is told, to follow the file's name
+};
+
+}  // namespace
+
+// The finding for a result of readRoster, whose records are still in prez.
+static LoadFinding findingOf(int firstDamaged) {
+  if (firstDamaged == 0) return {};
+  if (firstDamaged == kBeyondRoster) {
+    const std::string size = std::to_string(kRosterSize);
+    return {"it holds more than " + size + " records",
+            " holds more than " + size + " records; only the first " + size + " are read."};
+  }
+  const std::string record = "record " + std::to_string(firstDamaged);
+  const President& p = prez[firstDamaged - 1];
+  const bool nameless = p.fname.length() == 0 || p.lname.length() == 0;
+  return {record + (nameless ? " has no name" : " is incomplete or damaged"),
+          " is incomplete or damaged from " + record + " on."};
 }
 
 void load() {
@@ -120,25 +161,13 @@
     waitForEnter();
     exitProgram(1);  // a missing data file is a failure, not a normal end
   }
-  const int firstDamaged = readRoster(in);
+  const LoadFinding finding = findingOf(readRoster(in));
   in.close();
-  dataFileUnread.clear();
-  if (firstDamaged == kBeyondRoster) {
-    dataFileUnread = "it holds more than " + std::to_string(kRosterSize) + " records";
-  } else if (firstDamaged != 0) {
-    const President& p = prez[firstDamaged - 1];
-    dataFileUnread =
-        "record " + std::to_string(firstDamaged) +
-        (p.fname.length() == 0 || p.lname.length() == 0 ? " has no name" : " is incomplete or damaged");
-  }
+  dataFile.unread = finding.unread;
   manip1 = max(1);
   manip2 = max(2);
-  if (firstDamaged == kBeyondRoster) {
-    std::cout << "Warning: " << kDataFile << " holds more than " << kRosterSize << " records; only the first "
-              << kRosterSize << " are read." << std::endl;
-  } else if (firstDamaged != 0) {
-    std::cout << "Warning: " << kDataFile << " is incomplete or damaged from record " << firstDamaged
-              << " on." << std::endl;
+  if (!finding.warning.empty()) {
+    std::cout << "Warning: " << kDataFile << finding.warning << std::endl;
   }
   std::cout << "Data Loaded." << std::endl;
 }
